The low-depth run-to-run check searches each listed position only in the colours it is written in, and it compares the two search results only as a sum, so opposite differences can cancel out. Cover the colour-mirrored positions too, and compare each result separately, so that nondeterminism cannot slip through.

The test runs two zero-window searches per position and depth, one with beta 30 above the static evaluation and one 30 below, and does so twice from a fresh `Load`. It then expects the node counts and values of both runs to agree. Each FEN goes to `Load` exactly as written, so a position with White to move is repeated only for White at the root. `LowDepthFor` picks a separate White or Black form from the side to move, so an unstable result that appears only when a position is played from the other side goes unnoticed here.

The second weakness is that `values[run]` holds the sum of the two results. If the first run returned 35 and -40 and the second 25 and -30, both sums would be -5 and the check would pass, although both searches changed. With `above` and `below` kept apart, 35 against 25 fails, and so does -40 against -30. The sum also leaves the order of the two calls to the compiler, whereas separate statements fix it: the search above the evaluation comes first. That matters because the second search starts from whatever the first one left in the table and history.

For the colours I use `Oriented`, which returns the FEN itself or its mirror. The queen ending `4k3/8/8/3q4/8/8/3Q4/4K3 w - - 0 1` is run only in that form today; it will also be run as `4k3/3q4/8/8/3Q4/8/8/4K3 b - - 0 1`. I build the list of positions first instead of nesting another loop, so the run loop keeps its shape. The list holds `std::string`, because the mirrored text is built at run time, and it needs `<vector>`.

I do not compare a position with its mirror. Moves are probably generated in a different order for the two colours, so their node counts may legitimately differ; the property to pin down is that the same position, searched twice, gives the same answers. The failure messages already print the FEN and the depth, so a mirrored failure identifies itself, and the two value checks additionally say on which side of the evaluation beta lay. The cost is twice as many searches, all at depth 7 or less.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/qsearch_fixture.h"
 
@@ -190,18 +191,26 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "4k3/8/8/3q4/8/8/3Q4/4K3 w - - 0 1",
   };
+  std::vector<std::string> cases;
   for (const char* fen : fens) {
+    for (bool mirrored : {false, true}) cases.push_back(Oriented(fen, mirrored));
+  }
+  for (const std::string& fen : cases) {
     for (int depth : {2, 4, 7}) {
       uint64_t counts[2];
-      int values[2];
+      // Kept apart: in a sum, opposite differences would cancel out.
+      int above[2];
+      int below[2];
       for (int run = 0; run < 2; ++run) {
         Position* pos = Load(fen);
         const int eval = pos->Current->StaticEval;
-        values[run] = LowDepthFor(pos, eval + 30, depth) + LowDepthFor(pos, eval - 30, depth);
+        above[run] = LowDepthFor(pos, eval + 30, depth);
+        below[run] = LowDepthFor(pos, eval - 30, depth);
         counts[run] = pos->Nodes.load();
       }
       EXPECT_EQ(counts[0], counts[1]) << fen << " depth " << depth;
-      EXPECT_EQ(values[0], values[1]) << fen << " depth " << depth;
+      EXPECT_EQ(above[0], above[1]) << fen << " depth " << depth << ", beta above the evaluation";
+      EXPECT_EQ(below[0], below[1]) << fen << " depth " << depth << ", beta below the evaluation";
     }
   }
 }
